A figure whose tint has zero alpha still hands over all its images. They are invisible, yet each one takes an entry in the caller's item list or a quad in the draw list. Slots whose own alpha is zero are already left out. An image that the tint leaves with no alpha should be left out too, in both ways of drawing, while the figure keeps being posed.

The skeleton decides what is visible from the slot alone: ForEachDrawItem skips a slot whose color.a is zero or less, and Skeleton::CollectDrawItems is documented to append the same images. The tint is multiplied in only afterwards, and nobody looks at the alpha again. In SkeletonPlayer::CollectDrawItems the loop writes Tinted(item.color, tint) into every new item and keeps it. In Repose the visitor computes four corners and adds a PosedImage whatever the tinted colour is, and AppendPosed then turns each PosedImage into a quad on every frame.

Take a figure with two shown slots of alpha 1 and 0.5, drawn with a tint of alpha 0. Today CollectDrawItems appends two items with alpha 0, and Repose stores two images with alpha 0. With the change, both products are 0, so CollectDrawItems appends nothing and posed_ stays empty. With a tint alpha of 0.5 the products are 0.5 and 0.25, and both images are kept with the same matrices, corners and colours as now.

I test the tinted alpha of each image instead of returning early when tint.a is zero. The per-image test uses the same comparison as the slot rule, and it also covers a product of two tiny alphas that rounds to zero. An early return placed before Apply would be worse, because the skeleton would stop following its animation while the figure is faded out, and code that reads bone positions could depend on that. Apply therefore still runs wherever it runs today. In Repose the colour is computed first, so an invisible image also skips the matrix product and the corner sums.

CollectDrawItems needs some care because out may already hold items of other figures. I compact only from first onwards: a kept item moves down over dropped ones, and the vector is then shortened to the kept count. Entries before first are not touched, even if they have zero alpha themselves, and the draw order of the kept items is preserved. The move is skipped when source and destination are the same element, so an item is never moved onto itself. In Repose an empty posed_ is a valid cached result. The tint is part of what the cache is compared against, so fading back in rebuilds the images even if the animation time stood still.

The difference a caller can notice is a shorter list when the tint removes an image. The picture itself should be unchanged, assuming the front end blends by alpha, which it probably does. A test should draw with a zero-alpha tint into a vector that already holds an item, and expect that item alone and unchanged. A second test should call AppendPosed with zero alpha, expect no quads, then call it with a white tint without an Update and expect the usual ones.

@@ -41,14 +41,24 @@
         return;
     state_->Apply(*skeleton_);
     // `out` may already hold other figures' items; only those from this index on are transformed
-    // and tinted.
+    // and tinted, or dropped when the tint leaves them invisible.
     const size_t first = out.size();
     skeleton_->CollectDrawItems(out);
+    size_t kept = first;
     for (size_t i = first; i < out.size(); ++i) {
-        SkeletonDrawItem& item = out[i];
+        const Color color = Tinted(out[i].color, tint);
+        // The skeleton leaves out slots without alpha of their own; the tint can take away the
+        // rest.
+        if (color.a <= 0)
+            continue;
+        // Close the gap that dropped items left, keeping the draw order.
+        if (kept != i)
+            out[kept] = std::move(out[i]);
+        SkeletonDrawItem& item = out[kept++];
         item.matrix = toSpace * item.matrix;
-        item.color = Tinted(item.color, tint);
+        item.color = color;
     }
+    out.resize(kept);
 }
 
 // Needs a loaded figure, since both pointers are used unchecked. With an unchanged version but a
@@ -65,6 +75,11 @@
     posed_.clear();
     skeleton_->ForEachDrawItem(
         [&](const AttachmentData& att, TextureKey texture, const Matrix2D& m, Color c) {
+            // Invisible under this tint, as in CollectDrawItems. A figure faded out entirely
+            // leaves posed_ empty, which is kept like any other result until the tint changes.
+            const Color color = Tinted(c, tint);
+            if (color.a <= 0)
+                return;
             const Matrix2D k = toSpace * m;
             // The corners (±w/2, ±h/2) through k, sharing the products: the same sums as
             // k.Apply of each corner, bit for bit. Image y is up.
@@ -78,7 +93,7 @@
             image.corners[1] = {ax + cy + k.tx, bx + dy + k.ty};
             image.corners[2] = {ax + -cy + k.tx, bx + -dy + k.ty};
             image.corners[3] = {-ax + -cy + k.tx, -bx + -dy + k.ty};
-            image.color = Tinted(c, tint);
+            image.color = color;
         });
     posedValid_ = true;
     posedVersion_ = version;
